The table header can point the wrong way. When the model's reversal flag is set while the list is in one of the orders the store provides, such as newest date first, the header shows the opposite direction, although the flag never reverses those orders. The next click on that column then asks for the order the list already has, so the click seems to do nothing. The header should show the direction the list really has, and a click should turn it around. Reversed sorts kept in memory must show as they do today, and each key must still select the same sort.

The header and the model speak different languages about direction. A header key carries a `forward` flag. The model has a sort with a direction of its own, plus a separate reversal flag read through `sortReversed()`. `sortOrder()` translates from the model to the key and `setSortOrder()` translates back, and the two do not agree on what the reversal flag means.

`sortOrder()` takes `sortKey(model.sort())` and reverses it whenever `sortReversed()` is true, whatever the sort is. `setSortOrder()` is more careful: its second loop accepts a reversed match only when `core::sortsInMemory(sort)` holds. That second rule is the correct one, because the sort rules say that the flag reverses only the sorts completed in memory. The store orders come in pairs instead, such as `dateNewest` and `dateOldest`, so a reversal of one is simply its twin.

Take a model with the sort `dateNewest` and the flag set to true. Its key is probably the purchase date with `forward` false. Today `sortOrder()` reverses that key and returns `forward` true, so the header claims oldest first above a list that is newest first. A click on the date column reverses the shown key back to `forward` false, `setSortOrder()` matches that to `dateNewest`, and it calls `applyColumnSort(dateNewest, false)`. The list already has that order, so the person sees the arrow turn and the rows stay put.

With the flag limited to in-memory sorts, the same model gives the key with `forward` false, which matches the rows. The click then asks for `forward` true, the first match is `dateOldest`, and the model receives `applyColumnSort(dateOldest, false)`. One click reverses the list, as it should. This state can arise because `setSortReversed()` is a public setter of its own and the flag may be remembered with the sort. Whether every path that changes the sort also clears the flag still has to be checked, but the header should not depend on that.

The smallest fix would be to add a `sortsInMemory()` test to the condition in `sortOrder()`. I prefer not to stop there, because the same rule would then be written out twice, once in each direction of the translation, and that duplication is how the two came to differ. I put the rule into one helper, `headerKey()`, which takes a sort and the reversal flag and returns the key the header shows. `sortOrder()` calls it with the model's values, and the search for a wanted key compares against its results.

The search becomes `columnSort()`, which returns the sort together with the value to pass as `opposite`. It runs over the enum once with `opposite` false and once with true. The order of the passes matters: an exact match late in the enum must win over a reversed match early in it, and a single pass that tried both directions per sort would break that. In the second pass a store order yields its own key again, because `headerKey()` ignores the flag for it. That key has already failed to match in the first pass, so the second pass can only ever return a sort kept in memory, and `applyColumnSort()` never receives `opposite` as true for a store order.

The results of the search therefore stay the same as those of the two loops. Comparing `sortKey(sort)` with `wanted.reversed()` is equivalent to comparing the reversed sort key with `wanted`, since `reversed()` flips only the direction. For example, a wanted category name key with `forward` false finds no exact match if the category sort's own key is forward. The present second loop then applies `category` with true, and `columnSort()` returns `category` with `opposite` true. A key that matches nothing still changes nothing.

Custom fields keep their separate branch. Their direction is in `sortAscending()` and not in the reversal flag, and `sortKey()` gives no key for `customField`, so `headerKey()` returns none for it. A model sorted by `customField` without a field id falls through to that case and still yields an empty order. The comment in the branch says that the other sorts have their direction in `sortReversed()`, which becomes too simple, so I reword it to send the reader to `headerKey()`.

Both helpers go into an unnamed namespace, because they are details of the translation and no caller needs them; the public functions keep their signatures. `headerKey()` takes plain values instead of the model, since the search has to ask about sorts the model does not have at that moment. The loop over the two directions uses a braced list, so I include `<initializer_list>` directly, along with `<optional>`. The extra comparisons in the second pass cover an enum of twenty sorts and run only when the first pass fails, so they cost nothing noticeable.

A test should set `dateNewest` with `setSortReversed(true)`, expect the same header key as without the flag, and expect `dateOldest` after a click on the date column. A second test should check that an in-memory sort such as `category` still shows its key reversed when the flag is set, so that the restriction does not go too far. A loop over all sorts other than `customField`, with the flag both off and on, could read the key, hand it to `setSortOrder()` and expect the same key afterwards. That would pin down the agreement between the two directions.

@@ -1,8 +1,9 @@
 /*
  * Translates between the model's sort and the key a table header shows. A click runs as a round
  * trip in headerClicked(): sortOrder() reads the model, clickedOrder() picks the next key, and
- * setSortOrder() finds the model's sort for that key and applies it. No state is kept here, so the
- * model stays the one record of the sort.
+ * setSortOrder() finds the model's sort for that key and applies it. Both directions of the
+ * translation rest on headerKey(), so that they agree on what the model's reversal flag means. No
+ * state is kept here, so the model stays the one record of the sort.
  */
 #include "ColumnSorting.h"
 
@@ -12,12 +13,51 @@
 
 #include "Platform/Foundation/RawEnum.h"
 
+#include <initializer_list>
+#include <optional>
+
 namespace qb::ui::ColumnSorting {
+
+namespace {
+
+// A sort other than by a custom field, as applyColumnSort() takes it.
+struct ColumnSort {
+    core::ReceiptSort sort;
+    bool opposite;
+};
+
+// The key the header shows for `sort` when the model's reversal flag is `opposite`. The flag counts
+// only for the sorts kept in memory: it never reverses the store's orders, which have twins
+// instead, so the header must not show them reversed either. None for customField.
+std::optional<ReceiptSortKey> headerKey(core::ReceiptSort sort, bool opposite)
+{
+    auto key = sortKey(sort);
+    if (key && opposite && core::sortsInMemory(sort))
+        return key->reversed();
+    return key;
+}
+
+// The first sort the header shows as `wanted`; none when no sort has that key.
+std::optional<ColumnSort> columnSort(const ReceiptSortKey& wanted)
+{
+    // Two passes over the enum, so that an exact match late in it still wins over a reversed match
+    // early in it. The second pass finds only sorts kept in memory: the others show the same key
+    // in both, and it has failed to match by then.
+    for (const bool opposite : {false, true}) {
+        for (const core::ReceiptSort sort : foundation::allCases<core::ReceiptSort>()) {
+            if (headerKey(sort, opposite) == wanted)
+                return ColumnSort{sort, opposite};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QList<ReceiptSortKey> sortOrder(const LibraryModel& model, const CustomFields& customFields)
 {
-    // A custom field sort has its direction in sortAscending(), the other sorts in sortReversed(),
-    // hence the separate branch.
+    // A custom field sort has its direction in sortAscending(), hence the separate branch; for the
+    // other sorts headerKey() decides whether sortReversed() counts.
     if (model.sort() == core::ReceiptSort::customField && model.sortField()) {
         for (const auto& field : customFields) {
             if (field->id() == *model.sortField())
@@ -25,11 +65,9 @@
         }
         return {};
     }
-    auto key = sortKey(model.sort());
+    const auto key = headerKey(model.sort(), model.sortReversed());
     if (!key)
         return {};
-    if (model.sortReversed())
-        key = key->reversed();
     return {*key};
 }
 
@@ -46,21 +84,8 @@
             return;
         }
     }
-    const auto sorts = foundation::allCases<core::ReceiptSort>();
-    for (const core::ReceiptSort sort : sorts) {
-        if (sortKey(sort) == wanted) {
-            model.applyColumnSort(sort, false);
-            return;
-        }
-    }
-    // A second pass rather than a test in the first loop, so that an exact match late in the enum
-    // still wins over a reversed match early in it.
-    for (const core::ReceiptSort sort : sorts) {
-        if (core::sortsInMemory(sort) && sortKey(sort) == wanted.reversed()) {
-            model.applyColumnSort(sort, true);
-            return;
-        }
-    }
+    if (const auto match = columnSort(wanted))
+        model.applyColumnSort(match->sort, match->opposite);
 }
 
 QList<ReceiptSortKey> clickedOrder(const QList<ReceiptSortKey>& shown, const ReceiptColumn& column)
